Writing a value through a paired or concatenated view can change which rows a source selects or how it orders them, and some of those changes go unreported. In a pair, a parent derived from the argument may gain, lose or reorder rows, yet only the written cell counts as changed. In a concatenation, a selection of the other source that starts out empty may gain its first row without any report. Views built on top then keep rows that no longer match. Such writes should report the affected rows. Writes that move nothing should stay plain cell changes.

A viewer that accepts a write without reporting anything is taken to have changed just the cell it was asked to change. That is part of the contract of the custom viewer base, and views built on a custom view rely on it to follow. The contract breaks when one source of the viewer is derived from the other, because a single cell write can then make the derived source take in, drop or reorder rows. Both the pair and the concatenation have cases where this goes unreported.

In the pair, `SetItem` ends with a bare `return f_Write(...)`, so it reports nothing whatever happened to the parent. Suppose the argument holds a = 10, 20, 30 with b = 1, 1, 2, and the parent is the selection b = 1 of it with b projected away. The pair shows (10, 1) and (20, 1). Writing b = 2 at row 0 removes the first argument row from the selection, which leaves one pair row, (20, 2). The present code returns true, and a view on the pair hears of one changed cell although a row has gone.

In the concatenation, `ShapeAt` decides whether one source shows the other by mapping its row 0, and it requires that source to have rows. An empty selection therefore looks unrelated. Take a parent with a = 1, 2 and an argument that selects a = 5 from it. Writing 5 at row 0 gives the argument its first row and the concatenation grows from 2 rows to 3. However, `before.argumentShowsParent` and `before.parentShowsArgument` are both false, so `ReportShared` falls through without a report. The mirrored arrangement, with an empty selection as the parent, fails in the same way.

For the pair I record, before and after the write, which argument row each parent row stands for. If the two lists and the sizes agree, nothing moved and the write remains an ordinary cell change. Otherwise the rows from the first difference on are replaced, starting no later than the written row, since its value changed too. In the example the lists are {0, 1} and {1}, so the call is `Replaced(0, 2, 1)`. Writing b = 2 at row 1 instead gives {0, 1} and {0}, and the call becomes `Replaced(1, 1, 0)`, which leaves row 0 alone.

Replacing all rows after each pair write would be simpler, but it would also disturb a parent that is merely a projection of the argument, where no row moves. Comparing sizes alone would miss a parent that is reordered without changing its size. The price of the lists is one mapping per row before and after the write when the parent is derived. For an unrelated argument the loop in `f_RowsShown` stops at its first failed mapping, and for a shared sequence it is skipped, so ordinary pairs do not pay for a scan.

For the concatenation, the missing information exists only once the write is done, so `ReportShared` calls `ShapeAt` again. It passes row 0 rather than the written row, because an argument that shrank may no longer have that row to map. In the example the new shape shows the argument mapping to the parent, and the call is `Replaced(2, 0, 1, 0)`: no old argument rows, one new one, and parent row 0 changed. In the mirrored case the sizes differ, and `Replaced(0, 2, 3)` covers everything.

The narrow form of that report is only right while the parent keeps its size and the written parent row is known. If either fails, I replace all rows, which is broader but still correct. Any other change of size goes the same way. Two views of the same sequence keep their present `ChangedWith` report, and unrelated sources whose sizes hold still report nothing extra.

Tests should put a sorted or selected view on top of the pair and the concatenation, perform these writes, and compare it with the same view built afresh. They should cover a pair parent that loses a row and one that gains a row, as well as a concatenation whose selection starts empty on either side. One more case should write through a pair with a plain projection as its parent and check that its dependents still hold the right rows.

@@ -61,6 +61,20 @@
   for (int col = 0; col < argument.NumProperties(); ++col)
     shape.AddProperty(argument.NthProperty(col));
   return shape;
+}
+
+// The rows of other that the rows of source stand for, in source's order;
+// empty when both are one sequence or source does not show other's rows.
+std::vector<int> f_RowsShown(const c7_View& source, const c7_View& other) {
+  std::vector<int> shown;
+  int rows = source.Seq() == other.Seq() ? 0 : source.GetSize();
+  for (int row = 0; row < rows; ++row) {
+    int at = source.Seq()->RemapIndex(row, other.Seq());
+    if (at < 0)
+      break;
+    shown.push_back(at);
+  }
+  return shown;
 }
 
 int f_Capped(int64_t rows) {
@@ -291,7 +305,21 @@
   if (prop == nullptr || row < 0 || row >= GetSize())
     return false;
   const c7_View& source = col < _parentColumns ? _parent : _argument;
-  return f_Write(source, row, prop->GetId(), prop->Type(), buf);
+  int rows = GetSize();
+  std::vector<int> before = f_RowsShown(_parent, _argument);
+  if (!f_Write(source, row, prop->GetId(), prop->Type(), buf))
+    return false;
+  // A parent derived from the argument may gain, lose or reorder rows with
+  // the write: the rows from the first changed one on are then replaced.
+  std::vector<int> now = f_RowsShown(_parent, _argument);
+  if (now != before || GetSize() != rows) {
+    int first = 0;
+    while (first < row && first < (int)before.size() && first < (int)now.size() &&
+           now[first] == before[first])
+      ++first;
+    Replaced(first, rows - first, GetSize() - first);
+  }
+  return true;
 }
 
 // The parent takes the rows first; the argument then takes as many as the
@@ -390,6 +418,8 @@
   Shape shape;
   shape.rows = _parent.GetSize();
   shape.argumentRows = _argument.GetSize();
+  // A derived source without rows cannot be told from an unrelated one here;
+  // ReportShared looks again after the write.
   shape.argumentShowsParent = parent != argument && shape.argumentRows > 0 &&
                               argument->RemapIndex(0, parent) >= 0;
   shape.parentShowsArgument = parent != argument && shape.rows > 0 &&
@@ -402,16 +432,22 @@
   return shape;
 }
 
-// A derived argument is told as its rows replaced, after the parent's
-// written row; a derived parent as all rows replaced.
+// A derived argument (also one that had no rows before the write) is told as
+// its rows replaced, after the parent's written row; a derived parent, and
+// any other change of size, as all rows replaced.
 void c7_ConcatViewer::ReportShared(int row, const Shape& before) {
   if (_argument.Seq() == _parent.Seq()) {
     ChangedWith(row, {row < before.rows ? row + before.rows : row - before.rows});
-  } else if (before.argumentShowsParent) {
-    Replaced(before.rows, before.argumentRows, _argument.GetSize(), before.parentRow);
-  } else if (before.parentShowsArgument) {
+    return;
+  }
+  // Row itself may be gone by now; the sizes and flags are the same for any.
+  Shape after = ShapeAt(0);
+  bool argumentShowsParent = before.argumentShowsParent || after.argumentShowsParent;
+  bool resized = after.rows != before.rows || after.argumentRows != before.argumentRows;
+  if (argumentShowsParent && after.rows == before.rows && before.parentRow >= 0)
+    Replaced(before.rows, before.argumentRows, after.argumentRows, before.parentRow);
+  else if (argumentShowsParent || before.parentShowsArgument || resized)
     Replaced(0, before.rows + before.argumentRows, GetSize());
-  }
 }
 
 // A property that both oldProp and an earlier column would show is listed
